With the MySQL database type, a statement that meets another process's lock waits as long as the server allows. The database then stays in use, so the next statement waits just as long. A SQLite database gives up after five seconds and is left alone for the rest of the run. A MySQL session should ask the server for the same five-second lock wait, and a statement that runs into it should end the database's use for that run in the same way. A server that refuses the setting must still be usable. SQLite and SQL Server stay as they are.

OpenSession treats the database types differently when it comes to locks. The SQLite session is opened with " timeout=5", so a statement that finds the file locked fails after five seconds. The MySQL session is returned just as SOCI opens it, so its lock waits are whatever the server is configured for. On MySQL and MariaDB the usual innodb_lock_wait_timeout is 50 seconds, and the usual lock_wait_timeout for metadata locks is far longer.

The second half of the gap is in EndRunIfLocked. It returns false unless IsDatabaseLocked recognises the exception, and that function only knows SQLite's busy error. When a MySQL server ends a lock wait with error 1205, Run logs the failure and calls ReportUnusable, but the database stays switched on. The comment in EndRunIfLocked already explains why that is bad: each statement waits its time-out again while the run holds the single-instance lock.

Take a run that issues 300 statements against a table on which another client holds a lock throughout, with the server at 50 seconds. Today the first statement fails after 50 seconds with 1205, EndRunIfLocked returns false, and the second statement starts its own 50 seconds. If all 300 wait, that is 15000 seconds, more than four hours. With the new lines the first statement fails after about 5 seconds, EndRunIfLocked recognises 1205, and the remaining statements of the run no longer reach the server.

Both halves are needed. Recognising 1205 alone would still cost one full server wait in each run, and for a metadata lock that wait could last a day or more. Shortening the wait alone would still let 300 statements wait 5 seconds each, which is 25 minutes. I therefore set the limit when the session opens and recognise its expiry when a statement fails. The five seconds become one constant, kLockWaitSeconds, which the SQLite connection text uses too. That text still ends in " timeout=5".

Two server variables matter. innodb_lock_wait_timeout covers row locks, and lock_wait_timeout covers metadata locks and explicit table locks, which a schema change by another client can cause. The server reports the expiry of either as 1205. I set them in separate statements because one combined SET would fail as a whole on a server without InnoDB, where the first name is unknown. LimitLockWait catches the exception for each variable, so a server that refuses one keeps its own limit for it and the session still opens as it does today. If the connection itself breaks at that point, the next statement on it finds out.

For recognition I compare the error number, not the message, because a server can be set to report its messages in another language. DescribeDatabaseError already returns the number, but for MariaDB it has to ask the session the call failed on. EndRunIfLocked takes only the exception, and its signature is declared in the header, which I want to leave alone. It can use m_pConnection instead. The sessions callers pass in come from OpenDBConnection, which hands out the shared one and closes the previous one, so a working session that a caller passes is probably always the shared one.

This makes the order in Run's catch block significant. MySQL keeps the number of the last error only until the next call on the connection. Between the failure and EndRunIfLocked, Run now only formats and logs text, which is safe, and I say so in a comment there so that nobody puts a query in between. The schema upgrade also calls EndRunIfLocked after a failure, and I still have to check that it runs nothing on the session before that call. If the opening itself fails, there is no shared session to ask, so the MySQL check is not expected to match and the failure is handled as before.

The 1205 check applies only when m_nDatabaseType is DatabaseMySql, since the same number from another back end could mean something else. A deadlock, error 1213, is deliberately not included: the server reports it at once, so there is no repeated wait to avoid. I leave SQL Server out as well. Its lock time-out is also a session setting, but whether a SET survives the way SOCI's ODBC back end executes statements has to be checked first, so its sessions open as before.

One effect will be noticeable. A MySQL lock held for 20 seconds is waited out today, and the statement then succeeds. With the new limit that statement fails after 5 seconds and the database is off until the next run. SQLite users already live with this rule, and a batch run that stops using the statistics database is better than one that blocks the scheduled runs after it.

A test should hold a row lock from a second MySQL connection, run a status update and expect it to fail within a few seconds, with IsOffForALock returning true and BeginRun returning true afterwards. A second case should cause an ordinary MySQL error, such as a missing table, and expect IsOffForALock to stay false. The existing SQLite lock behaviour should be pinned alongside, because its time-out now comes from the shared constant.

@@ -5,7 +5,8 @@
  * opening it lazily through OpenDBConnection. That opening checks the SQLite marker, opens the
  * session, checks the schema once and updates the held-rows marker. Every failure takes one route:
  * ErrorText masks the password and Log writes the line. EndRunIfLocked then switches the database
- * off for a lock, and otherwise ReportUnusable tells the failure sink once. m_bEnabled,
+ * off for a lock, and otherwise ReportUnusable tells the failure sink once. SQLite and MySQL
+ * sessions wait kLockWaitSeconds for another process's lock before that happens. m_bEnabled,
  * m_bSwitchedOn and m_bLocked decide whether anything runs, and in this file only Init and
  * BeginRun turn it on again.
  */
@@ -31,6 +32,37 @@
 #include "util/Text.h"
 
 namespace {
+
+// How long a statement waits for another process's lock before it fails, for SQLite and MySQL
+// alike. SQL Server sessions keep the limit of their server.
+constexpr int kLockWaitSeconds = 5;
+
+// The error number (ER_LOCK_WAIT_TIMEOUT) with which MySQL and MariaDB end a lock wait that took
+// too long, for row locks and metadata locks alike.
+constexpr long long kMySqlLockWaitTimeout = 1205;
+
+// Asks a MySQL or MariaDB server to end this session's lock waits after kLockWaitSeconds. The
+// first variable covers InnoDB's row locks, the second metadata locks and LOCK TABLES.
+void LimitLockWait(soci::session& session)
+{
+    for (const char* variable : {"innodb_lock_wait_timeout", "lock_wait_timeout"}) {
+        const std::string text =
+            std::string("SET SESSION ") + variable + " = " + std::to_string(kLockWaitSeconds);
+        try {
+            session << text;
+        } catch (const std::exception&) {
+            // A server that refuses the variable (one without InnoDB does not know the first)
+            // keeps its own limit; the session is usable all the same.
+        }
+    }
+}
+
+// True when the last call on `session`, a MySQL one, failed because its lock wait ran out. The
+// number is compared because the server may word its messages in another language.
+bool IsMySqlLockWaitOver(const std::exception& error, soci::session* session)
+{
+    return DescribeDatabaseError(error, session).code == kMySqlLockWaitTimeout;
+}
 
 // The effective user's account name, which MySqlConnection receives; it is empty when the user
 // database has no entry for the ID.
@@ -144,7 +176,8 @@
     case DatabaseAccess: {
         // The SOCI SQLite back end reads "timeout" as its busy time-out in seconds; a lock held
         // longer than that ends in EndRunIfLocked.
-        auto session = std::make_shared<soci::session>(*factory_sqlite3(), text + " timeout=5");
+        auto session =
+            std::make_shared<soci::session>(*factory_sqlite3(), text + " timeout=" + std::to_string(kLockWaitSeconds));
         // SQLite opens any file lazily; reading its catalogue refuses one that is no database.
         int tables = 0;
         *session << "SELECT COUNT(*) FROM sqlite_master", soci::into(tables);
@@ -153,8 +186,13 @@
     case DatabaseSqlServer:
         return std::make_shared<soci::session>(*factory_odbc(), text);
     // Only MySQL reaches this point, since types without a connection text have already thrown.
-    default:
-        return std::make_shared<soci::session>(*factory_mysql(), text);
+    default: {
+        auto session = std::make_shared<soci::session>(*factory_mysql(), text);
+        // The servers' usual limits are far longer than SQLite's busy time-out above; a wait
+        // that reaches this one ends in EndRunIfLocked as well.
+        LimitLockWait(*session);
+        return session;
+    }
     }
 }
 
@@ -243,7 +281,11 @@
 
 bool CReporting::EndRunIfLocked(const std::exception& error)
 {
-    if (!IsDatabaseLocked(error))
+    // MySQL's error number has to be asked from the session the call failed on, which is the
+    // shared one; after a failed opening there is none, and the number stays unknown.
+    const bool lockWaitOver =
+        m_nDatabaseType == DatabaseMySql && IsMySqlLockWaitOver(error, m_pConnection.get());
+    if (!lockWaitOver && !IsDatabaseLocked(error))
         return false;
     // Each statement would wait its time-out again: a run of a few hundred mails would hold
     // the single-instance lock for an hour while every scheduled run meanwhile gives up.
@@ -303,6 +345,8 @@
             // bound.
             Log(how.kind, text);
         }
+        // Nothing may run on the session between the failure and this call: EndRunIfLocked asks
+        // a MySQL session for its last error number, which the next statement would replace.
         if (!EndRunIfLocked(error))
             ReportUnusable(m_strLastFailure);
         return false;
